The layer accepts at most 64 fork states in a process, and entering one more aborts the process. That number is not fixed by the build: a source compiled into several modules enters one state per module, so a program that loads enough modules dies while loading, although nothing is wrong with it. Let a process enter as many fork states as it has memory for. Fork handling must still walk them in the order entered and without allocating, and a process with 64 or fewer states should need no extra memory for them. What fork_states reports must keep its meaning.

The fork states live in fork_state_table, an array of most_fork_states pointers, which is 64. enter takes entering_fork_states, looks for the state among the entries already present, and calls std::abort when the count equals most_fork_states. Otherwise it stores the pointer and then raises fork_state_count with a release store. The comment beside the abort calls a table that is too small a build's fault.

I do not think that comment holds. The contract of enter_fork_state says that a source compiled into several modules enters one state per module, each under the same name. The number of entries therefore follows from how many modules a process loads, which no single build decides. The entry happens in a static initializer, so the process that goes over the limit dies during loading, before any of its own code can react.

The fixed table has a good reason, which its comment gives: the handlers that walk it may run with no memory to spare. That rules out allocation in the walk, but not in enter, which runs when a module loads and not inside the fork handlers. So I can let the table grow as long as all growth happens in enter and the walk only follows pointers.

Raising the constant would be the smallest change, but it only moves the point of the abort and makes every process carry a larger array. A std::vector is worse here. fork_states and for_each_fork_state read the table without taking entering_fork_states, so a reallocation could free the storage under a reader. A vector could also throw from enter, while the layer promises to let no exception out of its calls.

I therefore keep the table in blocks of 64 pointers, each with a next pointer. The first block is static and constant-initialized, so it is ready even when another source's static initializer calls enter_fork_state first, and a process with up to 64 states allocates nothing for them. When the last block is full, enter puts a new one after it. Blocks and entries are never moved or freed, which is what lets readers go without the lock.

The publication order stays the one the present code relies on. enter links the block and writes the entry first, and only then stores the new count with release ordering; a reader loads the count with acquire ordering. A reader follows next only when its count includes an entry in the next block, so next can be a plain pointer. A reader that loaded a count of 64 while another thread is linking the second block stops at index 63 and never looks at next.

Take a process with 64 states that enters a different one. Today the search finds no match, n is 64, and the process aborts. With blocks, n modulo 64 is 0 and n is not 0, so a block is added, the pointer goes into its slot 0, and the count becomes 65. A later walk switches to the second block at index 64 and visits the new state last. For the fourth state of a process, n is 3 and the pointer goes into slot 3 of the first block, the same position as in the array today.

Two boundaries need care. With n equal to 0 the remainder is also 0, but the first block is empty and must be used, so both the walk and enter have to exclude that case. The other is entering a state a second time when the count is exactly 64. Today that returns quietly, because the search comes before the limit check, and I keep the search ahead of the growth so that a repeated entry does not allocate a block.

An allocation in enter can fail, and something has to happen then. I use the nothrow form of new and keep std::abort for a null result. Leaving the state out would be worse than stopping, because a later fork could give the child a lock that nobody gives back, and the hang would appear far from its cause. enter_fork_state returns void, so it cannot tell the caller about the failure either.

fork_states indexes the array directly and would need the same block arithmetic as the walk. I prefer to have that arithmetic in one place, so for_each_fork_state returns the count it used, and both enter and fork_states go through it. fork_states still returns the full count, writes at most most pointers, and accepts a null out. With 65 entries and most equal to 10, it writes the first 10 pointers and returns 65. Because the count is loaded once per walk, the returned number and the entries visited always agree.

Nothing changes in how a fork uses the table. before_fork holds entering_fork_states before it walks the entries, so no other thread can be halfway through linking a block when the process is copied, and the child inherits a consistent chain along with last_fork_states. The comment on that lock speaks of the table staying as it is, and I make it say that neither entries nor blocks are added meanwhile.

A test should enter enough distinct static states to pass 64, and preferably 128, so that the step into a third block is covered too. It should check that fork_states reports them in the order entered, that entering one of them again leaves the count alone, and that a small most limits what is written but not what is returned. It should then fork and check in the child that the reset of the last state ran. Such states stay entered for the life of the process, so the test probably belongs in a process of its own.

@@ -30,18 +30,33 @@
 // Whether the errno the parent's handler finds is one of fork's own: the fork failed.
 bool fork_failed(int err) { return err == EAGAIN || err == ENOMEM || err == ENOSYS; }
 
-// The package's fork states (see enter_fork_state): a fixed table, since the handlers that walk
-// it may run with no memory to spare. Entries are only ever added, before the count that shows
-// them.
-constexpr size_t most_fork_states = 64;
-const ForkState *fork_state_table[most_fork_states];
+// The package's fork states (see enter_fork_state): a table in blocks, each full one followed by
+// the next. Only entering a state may take memory, and only when the last block is full: the
+// handlers that walk the table may run with none to spare. Entries and blocks are only ever
+// added, before the count that shows them, and never moved or freed, so a walk needs no lock.
+constexpr size_t fork_states_per_block = 64;
+struct ForkStateBlock {
+    const ForkState *states[fork_states_per_block] = {};
+    ForkStateBlock *next = nullptr;  // read only when the count shows an entry in it
+};
+// The first block is there before any static initializer runs: those of other sources enter
+// states too, in no known order.
+constinit ForkStateBlock first_fork_states{};
+constinit ForkStateBlock *last_fork_states = &first_fork_states;  // under entering_fork_states
 std::atomic<size_t> fork_state_count{0};
 std::mutex entering_fork_states;
 
+// Calls each(state) for the states entered so far, in the order entered; returns their count.
 template <class Each>
-void for_each_fork_state(Each each) {
+size_t for_each_fork_state(Each each) {
     const size_t n = fork_state_count.load(std::memory_order_acquire);
-    for (size_t i = 0; i < n; ++i) each(*fork_state_table[i]);
+    const ForkStateBlock *block = &first_fork_states;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i % fork_states_per_block;
+        if (i != 0 && at == 0) block = block->next;
+        each(*block->states[at]);
+    }
+    return n;
 }
 
 // The layer's own: the registry lock and the sections' lock are taken around every fork (by the
@@ -56,7 +71,7 @@
 // fork waits for it; the child then copies the views it inherited, which the parent waits for (a
 // bounded time) before it lets go of the locks.
 void before_fork() {
-    entering_fork_states.lock();  // the table stays as it is until the fork is over
+    entering_fork_states.lock();  // no entry and no block is added until the fork is over
     for_each_fork_state([](const ForkState &s) {
         if (s.take) s.take();
     });
@@ -95,13 +110,26 @@
 
 void release_at_exit() { registry().release_at_exit(); }
 
+// Puts an empty block after the last one; the caller holds entering_fork_states.
+void add_fork_state_block() {
+    auto *block = new (std::nothrow) ForkStateBlock;
+    // Without its entry a state's lock could stay locked forever in a forked child: better to
+    // stop here, where the cause is plain.
+    if (block == nullptr) std::abort();
+    last_fork_states->next = block;
+    last_fork_states = block;
+}
+
 void enter(const ForkState *state) {
     std::lock_guard g(entering_fork_states);
-    const size_t n = fork_state_count.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < n; ++i)
-        if (fork_state_table[i] == state) return;
-    if (n == most_fork_states) std::abort();  // a table too small is a build's fault, found at once
-    fork_state_table[n] = state;
+    bool entered = false;
+    const size_t n = for_each_fork_state([&](const ForkState &s) {
+        if (&s == state) entered = true;
+    });
+    if (entered) return;
+    const size_t at = n % fork_states_per_block;
+    if (n != 0 && at == 0) add_fork_state_block();  // the last block is full
+    last_fork_states->states[at] = state;
     fork_state_count.store(n + 1, std::memory_order_release);
 }
 
@@ -249,9 +277,10 @@
 }
 
 size_t fork_states(const ForkState **out, size_t most) {
-    const size_t n = fork_state_count.load(std::memory_order_acquire);
-    for (size_t i = 0; i < n && i < most && out != nullptr; ++i) out[i] = fork_state_table[i];
-    return n;
+    size_t written = 0;
+    return for_each_fork_state([&](const ForkState &s) {
+        if (out != nullptr && written < most) out[written++] = &s;
+    });
 }
 
 }  // namespace win
